The tests for selection, cursor movement and scrolling, and the shortening of a long path drive only the client's panel. The name display test reads only the server's panel, and the reload test tries Ctrl-R on the client and Escape on the server. A fault on the untested side would go unnoticed.

Run these tests against both panels, and name each run by its side. No present check may be lost. Selecting should also be shown to leave the other panel's footer alone, and reloading to leave the other panel's listing alone until that panel is reloaded itself.

The shell has two panels, and these tests cover them unevenly. The `Selection` test writes its files into `s.client_dir()` and passes panel 0 to every footer check. `Movement` does the same with its thirty files, and so does the `Header` test with its long directory name. The server's panel is on the screen in all three, but nothing is asked of it.

Two more tests are uneven in a different way. `Names` writes its awkward file names only into `s.server_dir()` and reads only panel 1, although its comment speaks of names from either disk. `Reload` presses Ctrl-R on the client's panel and then Escape on the server's. Each key is therefore tried on one side, and the two remaining combinations of key and side are not.

The gap matters because the two listings probably reach the screen by different routes, one read locally and one sent over the cable. A size, a file type or a name can go wrong on one route and be right on the other. A shared panel implementation would make such faults rarer, but these tests should not depend on that assumption.

The `Directories` suite already shows the pattern to follow. It takes the side as its parameter, picks the folder from it, presses Tab when the side is 1 and then waits for the cursor bar on "..". Its tests spell that opening out by hand, and the drive list test leaves out the wait. I put the choice of folder into `folder_of` and the opening into `start_on`, and let the `Directories` tests use them too, so the same start is not written many times over.

The alternative is a loop over both sides inside each test body. It is shorter, but a failed `ASSERT_TRUE` on the client's side would end the test before the server's side had run, and the test's name would not say which side broke. With parameters, each side gets its own session and its own result, named through `side_name`. The cost is time, since every run starts a server and a client in a terminal. `Movement` goes from two runs to four, and the other four suites from one to two.

`start_on` returns the result of `wait_panel` for "<.." on the first row, so a test sends its first real key only after the cursor bar has arrived in the wanted panel. This matters most on the server's side, where Tab has to take effect first. Without the wait, a slow redraw could mean that `Selection` takes its reference footer too early.

For `Selection`, the inputs are a 1000-byte file, a 1500-byte file and a directory. With the present lines, Insert on `a.bin` and `b.bin` must give "     3 kB in    2 selected files" in panel 0, and the server's folder stays empty. With the new lines, the server run puts the same three entries into the server's folder and expects the same text in panel 1. Insert on ".." must still leave the totals line unchanged on whichever side is active.

One expectation there rests on inference. After "+", the footer counts three selected files at 3 kB, so the directory adds to the count but not to the size. The present test establishes that for the client. I expect the server's listing to treat a directory the same way, but the first run of the server case has to confirm it. If it disagrees, that is exactly the kind of difference this test should expose.

I also take the passive panel's footer once the chosen side is active, and compare it at the end, after all the selecting and deselecting. This catches a selection that is drawn into, or counted for, the wrong panel. The check holds whatever the free space happens to be, because it compares the line with its own earlier text.

`Movement` now combines the `SmoothScroll` setting with the side. The expected rows do not depend on the side, so the numbers stay as they are and only the panel argument follows the parameter. Take seventeen presses of Down with smooth scrolling on. Today that must show `f00` at the top of panel 0 and the bar on `f16` in the last row. In the server run, the same rows are expected in panel 1. With smooth scrolling off, the top row is `f07`, again on either side. A last check makes sure that the passive panel shows no cursor bar after all the movement.

The `Header` test keeps its expectation of the path's first 3 characters, three dots and the last 32 characters, now for each side. I add the way back as well: Enter on ".." must restore the short path in the header, with the cursor on the long-named directory. I compare only the first few characters of that name, because the panel fits long names into a narrow column and this test is not about how it does so.

In `Reload` each run now tries both keys on its own side. Both files start at 5 bytes, and then the active side's file grows to 123456 and the other's to 654321. After Ctrl-R the active panel must show 123456 while the other still shows 5. The active file then becomes 234567 bytes and `new.txt` appears, and Escape must show both. Only after Tab and Ctrl-R may the other panel show 654321. A different size at each step means that an old value cannot satisfy a later wait.

For `Names` only the folder and the panel change. The file called `tab`, a tab character and `name` must appear as `tab?name` in panel 1 today, and in the client run it must appear the same way in panel 0. The check that no escape character reaches the captured text stays and now covers both sources. Here I keep the plain `s.start()`, because the test presses no keys and does not care which panel is active.

The checks that exist today are all still made, on the side where they are made now. The one visible consequence is in the test names: the suites that used to be plain tests gain a prefix and a side suffix, and the `Movement` names gain the side after on or off. Any filter that spells out an old full name, if there is one, needs adjusting. `std::get` on the combined parameter also needs the `tuple` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/shell_session.h"
@@ -77,25 +78,46 @@
 
 std::string screen_dump(ShellSession& s) { return "\n" + s.screen().text(); }
 
-TEST(Selection, FooterCountsSelectedFilesAndNeverTheParentEntry) {
-  ShellSession s;
-  write_file(s.client_dir() + "/a.bin", std::string(1000, 'a'));
-  write_file(s.client_dir() + "/b.bin", std::string(1500, 'b'));
-  mkdir((s.client_dir() + "/dir").c_str(), 0755);
-  ASSERT_TRUE(s.start());
-  std::string totals = footer(s, 0);
+// The folder panel `side` shows at the start.
+std::string folder_of(ShellSession& s, int side) { return side == 0 ? s.client_dir() : s.server_dir(); }
+
+// What a test's name calls panel `side`.
+std::string side_name(int side) { return side == 0 ? "client" : "server"; }
+
+// Starts the shell and makes panel `side` the active one; returns whether
+// its cursor bar came to stand on "..".
+bool start_on(ShellSession& s, int side) {
+  if (!s.start()) return false;
+  if (side == 1) s.screen().keys({"Tab"});
+  return wait_panel(s, side, "<..", FIRST_ROW, "<..");
+}
+
+// Selecting counts in the active panel's footer, on either side, and leaves
+// the other panel's footer as it was.
+class Selection : public ::testing::TestWithParam<int> {};
+
+TEST_P(Selection, FooterCountsSelectedFilesAndNeverTheParentEntry) {
+  int side = GetParam();
+  ShellSession s;
+  std::string base = folder_of(s, side);
+  write_file(base + "/a.bin", std::string(1000, 'a'));
+  write_file(base + "/b.bin", std::string(1500, 'b'));
+  mkdir((base + "/dir").c_str(), 0755);
+  ASSERT_TRUE(start_on(s, side));
+  std::string totals = footer(s, side);
+  std::string other_totals = footer(s, 1 - side);
   ASSERT_TRUE(contains(totals, "files")) << totals;
   // Insert on ".." selects nothing and moves down; on "dir", "a.bin" and
   // "b.bin" (the last) it selects and stays on the last.
   s.screen().keys({"IC"});
-  ASSERT_TRUE(wait_panel(s, 0, "<..", 5, "<dir"));
-  EXPECT_EQ(footer(s, 0), totals);
+  ASSERT_TRUE(wait_panel(s, side, "<..", 5, "<dir")) << screen_dump(s);
+  EXPECT_EQ(footer(s, side), totals);
   s.screen().keys({"Down", "IC", "IC"});  // a.bin, then b.bin, the last
-  ASSERT_TRUE(wait_footer(s, 0, "     3 kB in    2 selected files")) << screen_dump(s);
-  EXPECT_EQ(footer(s, 0), "     3 kB in    2 selected files      ");
-  EXPECT_TRUE(wait_panel(s, 0, "<..", 7, " b.bin"));
+  ASSERT_TRUE(wait_footer(s, side, "     3 kB in    2 selected files")) << screen_dump(s);
+  EXPECT_EQ(footer(s, side), "     3 kB in    2 selected files      ");
+  EXPECT_TRUE(wait_panel(s, side, "<..", 7, " b.bin")) << screen_dump(s);
   s.screen().keys({"IC"});
-  ASSERT_TRUE(wait_footer(s, 0, "     1 kB in    1 selected file ")) << screen_dump(s);
+  ASSERT_TRUE(wait_footer(s, side, "     1 kB in    1 selected file ")) << screen_dump(s);
 
   struct Step {
     const char* key;
@@ -107,23 +129,28 @@
   for (const Step& step : steps) {
     s.screen().keys({step.key});
     std::string expected = *step.footer ? step.footer : totals;
-    EXPECT_TRUE(wait_footer(s, 0, expected)) << step.key << ": " << footer(s, 0);
-  }
-}
+    EXPECT_TRUE(wait_footer(s, side, expected)) << step.key << ": " << footer(s, side);
+  }
+  EXPECT_EQ(footer(s, 1 - side), other_totals) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Selection, ::testing::Values(0, 1),
+                         [](const auto& p) { return side_name(p.param); });
 
 // Cursor movement over 31 entries in a 17-row window, scrolling by one row
-// (SmoothScroll on) or by half a page (off).
-class Movement : public ::testing::TestWithParam<bool> {};
+// (SmoothScroll on) or by half a page (off), in the panel of either side.
+class Movement : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(Movement, KeepsTheCursorInSightAsTheSettingSays) {
-  bool smooth = GetParam();
+  bool smooth = std::get<0>(GetParam());
+  int side = std::get<1>(GetParam());
   ShellSession s({.shell_settings = smooth ? "SmoothScroll = Yes\n" : "SmoothScroll = No\n"});
   char name[16];
   for (int i = 0; i < 30; ++i) {
     std::snprintf(name, sizeof name, "/f%02d", i);
-    write_file(s.client_dir() + name, "x");
-  }
-  ASSERT_TRUE(s.start());
+    write_file(folder_of(s, side) + name, "x");
+  }
+  ASSERT_TRUE(start_on(s, side));
   // Entry i (i >= 1) is the file f(i - 1).
   auto file = [](int index) {
     char text[16];
@@ -133,32 +160,36 @@
   std::vector<std::string> downs(PAGE, "Down");
   s.screen().keys(downs);  // cursor to entry 17, one past the window
   if (smooth)
-    EXPECT_TRUE(wait_panel(s, 0, file(1), FIRST_ROW + PAGE - 1, file(17))) << screen_dump(s);
+    EXPECT_TRUE(wait_panel(s, side, file(1), FIRST_ROW + PAGE - 1, file(17))) << screen_dump(s);
   else
-    EXPECT_TRUE(wait_panel(s, 0, file(8), FIRST_ROW + 9, file(17))) << screen_dump(s);
+    EXPECT_TRUE(wait_panel(s, side, file(8), FIRST_ROW + 9, file(17))) << screen_dump(s);
   std::vector<std::string> ups(10, "Up");
   s.screen().keys(ups);  // cursor to entry 7
   if (smooth)
-    EXPECT_TRUE(wait_panel(s, 0, file(1), FIRST_ROW + 6, file(7))) << screen_dump(s);
+    EXPECT_TRUE(wait_panel(s, side, file(1), FIRST_ROW + 6, file(7))) << screen_dump(s);
   else
-    EXPECT_TRUE(wait_panel(s, 0, "<..", FIRST_ROW + 7, file(7))) << screen_dump(s);
+    EXPECT_TRUE(wait_panel(s, side, "<..", FIRST_ROW + 7, file(7))) << screen_dump(s);
 
   s.screen().keys({"Home"});
-  EXPECT_TRUE(wait_panel(s, 0, "<..", FIRST_ROW, "<.."));
+  EXPECT_TRUE(wait_panel(s, side, "<..", FIRST_ROW, "<..")) << screen_dump(s);
   s.screen().keys({"Up"});  // nothing above
   s.screen().keys({"NPage"});
-  EXPECT_TRUE(wait_panel(s, 0, file(1), FIRST_ROW + PAGE - 1, file(17))) << screen_dump(s);
+  EXPECT_TRUE(wait_panel(s, side, file(1), FIRST_ROW + PAGE - 1, file(17))) << screen_dump(s);
   s.screen().keys({"NPage"});
-  EXPECT_TRUE(wait_panel(s, 0, file(14), FIRST_ROW + PAGE - 1, file(30))) << screen_dump(s);
+  EXPECT_TRUE(wait_panel(s, side, file(14), FIRST_ROW + PAGE - 1, file(30))) << screen_dump(s);
   s.screen().keys({"Down"});  // nothing below
   s.screen().keys({"PPage"});
-  EXPECT_TRUE(wait_panel(s, 0, file(13), FIRST_ROW, file(13))) << screen_dump(s);
+  EXPECT_TRUE(wait_panel(s, side, file(13), FIRST_ROW, file(13))) << screen_dump(s);
   s.screen().keys({"End"});
-  EXPECT_TRUE(wait_panel(s, 0, file(14), FIRST_ROW + PAGE - 1, file(30))) << screen_dump(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(SmoothScroll, Movement, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "on" : "off"; });
+  EXPECT_TRUE(wait_panel(s, side, file(14), FIRST_ROW + PAGE - 1, file(30))) << screen_dump(s);
+  // All the while the other panel has no cursor bar.
+  EXPECT_EQ(cursor_row(s.screen().cells(), 1 - side), -1) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothScroll, Movement, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const auto& p) {
+                           return (std::get<0>(p.param) ? "on_" : "off_") + side_name(std::get<1>(p.param));
+                         });
 
 // Enter goes into a directory, ".." comes back with the cursor on the
 // directory left, also when it lies beyond the first page; on both sides.
@@ -167,16 +198,14 @@
 TEST_P(Directories, EnterAndComeBackToTheDirectoryLeft) {
   int side = GetParam();
   ShellSession s;
-  std::string base = side == 0 ? s.client_dir() : s.server_dir();
+  std::string base = folder_of(s, side);
   char name[16];
   for (int i = 0; i < 25; ++i) {
     std::snprintf(name, sizeof name, "/d%02d", i);
     mkdir((base + name).c_str(), 0755);
   }
   write_file(base + "/d24/inside.txt", "x");
-  ASSERT_TRUE(s.start());
-  if (side == 1) s.screen().keys({"Tab"});
-  ASSERT_TRUE(wait_panel(s, side, "<..", FIRST_ROW, "<.."));
+  ASSERT_TRUE(start_on(s, side));
   s.screen().keys({"End", "Enter"});
   ASSERT_TRUE(wait_header(s, side, real_path(base) + "/d24/")) << screen_dump(s);
   EXPECT_TRUE(wait_panel(s, side, "<..", FIRST_ROW, "<..")) << screen_dump(s);
@@ -198,26 +227,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Directories, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param == 0 ? "client" : "server"; });
-
-TEST(Header, ALongPathShowsItsStartDotsAndItsEnd) {
-  ShellSession s;
+                         [](const auto& p) { return side_name(p.param); });
+
+// A path wider than the panel is shortened in its middle, on either side;
+// the way back shows the short path whole again.
+class Header : public ::testing::TestWithParam<int> {};
+
+TEST_P(Header, ALongPathShowsItsStartDotsAndItsEnd) {
+  int side = GetParam();
+  ShellSession s;
+  std::string base = folder_of(s, side);
   std::string deep = "/a_directory_with_a_rather_long_name_to_shorten";
-  mkdir((s.client_dir() + deep).c_str(), 0755);
-  ASSERT_TRUE(s.start());
+  mkdir((base + deep).c_str(), 0755);
+  ASSERT_TRUE(start_on(s, side));
   s.screen().keys({"Down", "Enter"});
-  std::string path = real_path(s.client_dir()) + deep + "/";
+  std::string path = real_path(base) + deep + "/";
   ASSERT_GT(path.size(), 38u);
-  EXPECT_TRUE(wait_header(s, 0, path.substr(0, 3) + "..." + path.substr(path.size() - 32))) << screen_dump(s);
-}
+  ASSERT_TRUE(wait_header(s, side, path.substr(0, 3) + "..." + path.substr(path.size() - 32))) << screen_dump(s);
+  s.screen().keys({"Enter"});  // ".." of the long one
+  EXPECT_TRUE(wait_header(s, side, real_path(base) + "/")) << screen_dump(s);
+  EXPECT_TRUE(wait_panel(s, side, "<..", FIRST_ROW + 1, "<a_dir")) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Header, ::testing::Values(0, 1),
+                         [](const auto& p) { return side_name(p.param); });
 
 // "/" shows the side's drive list; Enter on "/" shows the root, ".." from
 // there comes back to the list with the cursor on "/".
 TEST_P(Directories, SlashShowsTheDriveListAndEntersADrive) {
   int side = GetParam();
   ShellSession s;
-  ASSERT_TRUE(s.start());
-  if (side == 1) s.screen().keys({"Tab"});
+  ASSERT_TRUE(start_on(s, side));
   s.screen().keys({"/"});
   ASSERT_TRUE(wait_header(s, side, "List of installed logical drives")) << screen_dump(s);
   EXPECT_TRUE(wait_panel(s, side, "</ ", FIRST_ROW, "</ ")) << screen_dump(s);
@@ -232,26 +272,47 @@
   EXPECT_TRUE(wait_header(s, side, "List of installed logical drives"));
 }
 
-// Escape and Ctrl-R read the active panel again: a file that appeared or
-// changed meanwhile shows.
-TEST(Reload, EscapeAndCtrlRShowWhatChangedOnDisk) {
-  ShellSession s;
-  write_file(s.client_dir() + "/grows.txt", "12345");
-  write_file(s.server_dir() + "/grows.txt", "12345");
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(contains(panel_row(s, 0, FIRST_ROW + 1), "         5 "));
-  write_file(s.client_dir() + "/grows.txt", std::string(123456, 'x'));
-  write_file(s.server_dir() + "/grows.txt", std::string(654321, 'x'));
-  write_file(s.server_dir() + "/new.txt", "");
+// Escape and Ctrl-R read the active panel again, and it alone: a file that
+// appeared or changed meanwhile shows there, while the other panel keeps
+// what it read until it is reloaded itself.
+class Reload : public ::testing::TestWithParam<int> {};
+
+TEST_P(Reload, EscapeAndCtrlRShowWhatChangedOnDisk) {
+  int side = GetParam(), other = 1 - side;
+  ShellSession s;
+  // grows.txt is the first entry after ".." in both panels.
+  auto grow = [&](int panel, size_t bytes) {
+    write_file(folder_of(s, panel) + "/grows.txt", std::string(bytes, 'x'));
+  };
+  auto first_file = [&](int panel) { return panel_row(s, panel, FIRST_ROW + 1); };
+  auto wait_size = [&](int panel, const std::string& size) {
+    return wait_until([&] { return contains(first_file(panel), size); }, 10);
+  };
+  grow(side, 5);
+  grow(other, 5);
+  ASSERT_TRUE(start_on(s, side));
+  ASSERT_TRUE(contains(first_file(side), "         5 ")) << screen_dump(s);
+  ASSERT_TRUE(contains(first_file(other), "         5 ")) << screen_dump(s);
+
+  grow(side, 123456);
+  grow(other, 654321);
   s.screen().keys({"C-r"});
-  EXPECT_TRUE(wait_until([&] { return contains(panel_row(s, 0, FIRST_ROW + 1), "    123456 "); }, 10))
-      << screen_dump(s);
-  EXPECT_TRUE(contains(panel_row(s, 1, FIRST_ROW + 1), "         5 ")) << screen_dump(s);  // not yet
-  s.screen().keys({"Tab", "Escape"});
-  EXPECT_TRUE(wait_until([&] { return contains(panel_row(s, 1, FIRST_ROW + 1), "    654321 "); }, 10))
-      << screen_dump(s);
-  EXPECT_EQ(panel_row(s, 1, FIRST_ROW + 2).substr(0, 8), " new.txt");
-}
+  EXPECT_TRUE(wait_size(side, "    123456 ")) << screen_dump(s);
+  EXPECT_TRUE(contains(first_file(other), "         5 ")) << screen_dump(s);  // not yet
+
+  grow(side, 234567);
+  write_file(folder_of(s, side) + "/new.txt", "");
+  s.screen().keys({"Escape"});
+  EXPECT_TRUE(wait_size(side, "    234567 ")) << screen_dump(s);
+  EXPECT_EQ(panel_row(s, side, FIRST_ROW + 2).substr(0, 8), " new.txt");
+  EXPECT_TRUE(contains(first_file(other), "         5 ")) << screen_dump(s);  // still not
+
+  s.screen().keys({"Tab", "C-r"});
+  EXPECT_TRUE(wait_size(other, "    654321 ")) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Reload, ::testing::Values(0, 1),
+                         [](const auto& p) { return side_name(p.param); });
 
 TEST(Help, F1ShowsTheKeysAndEnterClosesIt) {
   ShellSession s;
@@ -270,12 +331,10 @@
 TEST_P(Directories, OneThatCannotBeEnteredSaysSoAndKeepsThePath) {
   int side = GetParam();
   ShellSession s;
-  std::string base = side == 0 ? s.client_dir() : s.server_dir();
+  std::string base = folder_of(s, side);
   mkdir((base + "/gone").c_str(), 0755);
   write_file(base + "/stays.txt", "x");
-  ASSERT_TRUE(s.start());
-  if (side == 1) s.screen().keys({"Tab"});
-  ASSERT_TRUE(wait_panel(s, side, "<..", FIRST_ROW, "<.."));
+  ASSERT_TRUE(start_on(s, side));
   rmdir((base + "/gone").c_str());
   s.screen().keys({"Down", "Enter"});
   ASSERT_TRUE(s.screen().wait_for_text("Can not change to that directory.")) << screen_dump(s);
@@ -296,15 +355,19 @@
 
 // Names from either disk reach the screen with control characters as "?",
 // UTF-8 as its characters, and a long name shortened with "~".
-TEST(Names, AreShownSafelyAndFitted) {
-  ShellSession s;
-  write_file(s.server_dir() + "/bad\x1b[31mred", "x");
-  write_file(s.server_dir() + "/tab\tname", "x");
-  write_file(s.server_dir() + "/\xc4\x8d" "aj.txt", "x");
-  write_file(s.server_dir() + "/a_very_long_file_name.txt", "x");
+class Names : public ::testing::TestWithParam<int> {};
+
+TEST_P(Names, AreShownSafelyAndFitted) {
+  int side = GetParam();
+  ShellSession s;
+  std::string base = folder_of(s, side);
+  write_file(base + "/bad\x1b[31mred", "x");
+  write_file(base + "/tab\tname", "x");
+  write_file(base + "/\xc4\x8d" "aj.txt", "x");
+  write_file(base + "/a_very_long_file_name.txt", "x");
   ASSERT_TRUE(s.start());
   std::string all;
-  for (int row = FIRST_ROW + 1; row < FIRST_ROW + 5; ++row) all += panel_row(s, 1, row) + "\n";
+  for (int row = FIRST_ROW + 1; row < FIRST_ROW + 5; ++row) all += panel_row(s, side, row) + "\n";
   // Mark, a 16-column name, the size field and a blank.
   auto shown = [](const std::string& name, int columns) { return " " + name + std::string(16 - columns, ' ') + "         1 "; };
   EXPECT_TRUE(contains(all, shown("a_very_long_~txt", 16))) << all;
@@ -313,6 +376,9 @@
   EXPECT_TRUE(contains(all, shown("\xc4\x8d" "aj.txt", 7))) << all;
   EXPECT_FALSE(contains(s.screen().text(), "\x1b")) << all;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Names, ::testing::Values(0, 1),
+                         [](const auto& p) { return side_name(p.param); });
 
 // Tab moves the activity: the reverse title and the only cursor bar go to
 // the other panel, which keeps its own cursor; the keypad's Enter enters.
